The float text benchmark times two sets of values: floats as traced, and random finite bit patterns. Neither isolates the short or whole values that a game also writes, such as a paddle resting on a whole pixel. Whole numbers above 2^24, which fixed notation must write with all digits exact, are not timed separately either. Please report separate times for small whole numbers, for large whole numbers and for numbers with two decimals, for our own writer and, where it is measured today, the library's. The existing benchmarks must keep their names and input values, so that earlier figures stay comparable.

The benchmark compares `floatToChars` with the library's `std::to_chars` over two arrays in `Values`. The `game` array holds coordinates, directions and speeds, and `finite` holds random finite bit patterns. Each writer has one benchmark function per array, so a run gives two figures per writer. A cost that belongs to one particular shape of number can only appear as a small part of one of those averages.

The shape matters because of what `floatToChars` promises. It writes the fewest significant digits that read back as the same float, and it uses fixed notation unless scientific is shorter. A whole number in fixed notation must have all its digits exact. A writer therefore probably does different work for a value that needs one to five digits, for a value that needs eight or nine, and for a whole number whose exact digits go beyond its shortest ones.

Neither present array singles these cases out. The traced values are probably computed from random fractions, so they seldom land on a whole number or on a short decimal. The game does hold such values, though: `kPlayFieldCentreX`, where the paddle starts, is exactly 120. In `finite`, if the exponents are about equally likely, the eight that cover 2^24 up to 2^32 account for only about one value in thirty. A slow path for large whole numbers would hardly move that figure.

I add three arrays to `Values`. `whole` holds the whole numbers 0 to 320, which is the range of a pixel position down the play field. `largeWhole` holds whole numbers from 2^24 up to, but not including, 2^32. `hundredths` holds numbers of at most two decimals below the play field's width of 240. Mixing these values into `game` would need less code, but it would hide the three costs in one average again, and it would change the meaning of a figure that people may already compare between runs.

The order of the random draws needs care. `next` advances a single shared state, so drawing the new values inside the existing loop would shift every later value of `game` and `finite`. I fill the new arrays in a second loop, just before `makeValues` returns. By then the last `memcpy` into `finite` has run, so both old arrays receive the values they receive today.

For `largeWhole` I build the float from its parts. A 24-bit significand with its top bit set lies from 2^23 up to 2^24, and a scale from 2 to 256 moves it into the wanted range. Both factors convert to `float` exactly, and so does their product, because the scale is a power of two. I keep the significand and the scale in separate named constants, because C++ does not fix which operand of a multiplication is evaluated first. Two calls to `next` in one expression could give different values under different compilers.

Take a significand of 0x800000 and a scale of 128, which give 1073741824. Its shortest digits are 1.0737418e+09, which takes 13 characters, while the fixed form 1073741824 takes 10, so fixed notation wins. The last two digits, 24, are not among the shortest digits, yet they must be written exactly. Today such a value can only turn up by chance among the `finite` patterns, whereas `largeWhole` consists of values in this range. A few of them may still come out in scientific notation: 20000000, for example, is shorter as 2e+07. I therefore say "nearly all" in the comment.

For `hundredths`, a draw of 1250 gives 12.5 and a draw of 33 gives 0.33. The float nearest 0.33 is not exactly 0.33, but the shortest text that reads back is still "0.33". Dividing a whole float by `100.0f` rounds to the nearest float of the quotient, so the result is the same float that reading the decimal text would give. Multiplying by `0.01f` would be the obvious alternative, but 0.01 is itself rounded, so some products could land on a neighbouring float and need many more digits. That would defeat the purpose of the set. Some draws, such as 300, give a whole number, which does no harm here.

The smallest values deserve a thought too. `whole` and `hundredths` can both contain 0, which is written as "0" and may take a short path of its own. It is one value in 321 in the first set and one in 24000 in the second, so it cannot distort either figure much. I leave negative numbers out of the new sets, because a sign adds one character and would blur what each set is meant to show.

The new benchmark functions follow the present ones: one per array and writer, each calling `perFloat`, and each registered with `Apply(floatText)` so that it gets the same statistics. The library functions and their registrations sit beside the existing library ones, under the same condition, so a C++ library that is not measured today does not gain benchmarks that it may be unable to build. The names `FloatTextOwnGame`, `FloatTextOwnFinite` and their library counterparts do not change, so a filter on a full name still finds them. The new results appear between the game and finite ones, and a filter on a shared prefix will now match more benchmarks. The opening comment lists the value sets, so it has to mention the new ones.

A benchmark has no pass or fail of its own, but some properties are worth checking by hand or in a test of the writer. For each new set, `floatToChars` and `std::to_chars` should give identical text, since the header promises exactly that. Values such as 120, 12.5, 16777216 and 1073741824 make good fixed cases. It is also worth confirming that `game` and `finite` hold the same bits as before when built with the same compiler.

@@ -1,5 +1,6 @@
 // float_text_bench -- the game's own float text beside the C++ library's std::to_chars, per
-// float, over the values a trace line holds and over finite floats of every magnitude.
+// float, over the values a trace line holds, over small and large whole numbers, over numbers
+// of at most two decimals, and over finite floats of every magnitude.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 struct Values {
     std::array<float, kFloats> game;    // coordinates, directions and speeds, as traced
+    std::array<float, kFloats> whole;       // whole pixels of the play field
+    std::array<float, kFloats> largeWhole;  // whole numbers from 2^24 up to 2^32
+    std::array<float, kFloats> hundredths;  // at most two decimals, within the play field
     std::array<float, kFloats> finite;  // random finite bit patterns
 };
 
@@ -49,6 +53,24 @@
         }
         std::memcpy(&v.finite[i], &bits, sizeof bits);
     }
+    // The sets below have a loop of their own, so that their draws do not shift those above.
+    constexpr std::uint32_t kWholePixels = static_cast<std::uint32_t>(kPlayFieldHeight) + 1u;
+    constexpr std::uint32_t kHundredths = static_cast<std::uint32_t>(kPlayFieldWidth) * 100u;
+    for (std::size_t i = 0; i < kFloats; ++i) {
+        // A position on a whole pixel, as the paddle's at the start: one to three digits.
+        v.whole[i] = static_cast<float>((next() >> 8) % kWholePixels);
+
+        // 24 significant bits, the top one set, times 2 to 256. Nearly all of these are written
+        // in fixed notation, with exact digits beyond the shortest ones. The two draws are
+        // separate statements, so that their order is the same with every compiler.
+        const std::uint32_t significand = (next() >> 8) | 0x800000u;
+        const std::uint32_t scale = 2u << (next() >> 29);
+        v.largeWhole[i] = static_cast<float>(significand) * static_cast<float>(scale);
+
+        // Divided, not multiplied by 0.01f: the quotient is the float nearest the decimal
+        // number, so its shortest text has no more than two decimals.
+        v.hundredths[i] = static_cast<float>((next() >> 8) % kHundredths) / 100.0f;
+    }
     return v;
 }
 
@@ -73,6 +95,15 @@
 void FloatTextOwnGame(benchmark::State& state) {
     perFloat(state, kValues.game, floatToChars);
 }
+void FloatTextOwnWhole(benchmark::State& state) {
+    perFloat(state, kValues.whole, floatToChars);
+}
+void FloatTextOwnLargeWhole(benchmark::State& state) {
+    perFloat(state, kValues.largeWhole, floatToChars);
+}
+void FloatTextOwnHundredths(benchmark::State& state) {
+    perFloat(state, kValues.hundredths, floatToChars);
+}
 void FloatTextOwnFinite(benchmark::State& state) {
     perFloat(state, kValues.finite, floatToChars);
 }
@@ -83,6 +114,15 @@
 }
 void FloatTextLibraryGame(benchmark::State& state) {
     perFloat(state, kValues.game, libraryToChars);
+}
+void FloatTextLibraryWhole(benchmark::State& state) {
+    perFloat(state, kValues.whole, libraryToChars);
+}
+void FloatTextLibraryLargeWhole(benchmark::State& state) {
+    perFloat(state, kValues.largeWhole, libraryToChars);
+}
+void FloatTextLibraryHundredths(benchmark::State& state) {
+    perFloat(state, kValues.hundredths, libraryToChars);
 }
 void FloatTextLibraryFinite(benchmark::State& state) {
     perFloat(state, kValues.finite, libraryToChars);
@@ -98,8 +138,14 @@
 }  // namespace
 
 BENCHMARK(FloatTextOwnGame)->Apply(floatText);
+BENCHMARK(FloatTextOwnWhole)->Apply(floatText);
+BENCHMARK(FloatTextOwnLargeWhole)->Apply(floatText);
+BENCHMARK(FloatTextOwnHundredths)->Apply(floatText);
 BENCHMARK(FloatTextOwnFinite)->Apply(floatText);
 #if defined(__GLIBCXX__) || defined(_MSC_VER)
 BENCHMARK(FloatTextLibraryGame)->Apply(floatText);
+BENCHMARK(FloatTextLibraryWhole)->Apply(floatText);
+BENCHMARK(FloatTextLibraryLargeWhole)->Apply(floatText);
+BENCHMARK(FloatTextLibraryHundredths)->Apply(floatText);
 BENCHMARK(FloatTextLibraryFinite)->Apply(floatText);
 #endif
